Promote, halt and resume take only a package name and act on whichever version of it is being rolled out when they run. An administrator who has checked one version can therefore release a newer one that has taken its place in the meantime. Let these commands also accept the package as name-version-release, for example cv-hello-1.1-1, and act only when that version's rollout is under way. If that version's rollout is on record but has ended, the error should give its state and say which version, if any, is under way now. Plain package names must keep working as they do today.

The commands go through transition(), which looks up the rollout with a query on the package column alone, restricted to the states pilot and halted. It takes the version from the row it finds. The caller never states which version it has in mind, and learns it only from the answer, when the state has already changed.

That leaves a gap between looking and acting. An administrator reads that version 1.1-1 of cv-hello does well on the pilot desktops and decides to promote it. If the repository gets 1.2-1 before the command runs, the rollout under way is probably one of 1.2-1 by then, because a newer version supersedes the earlier rollout. The command then releases a version that nobody has judged.

With the present lines, promote with cv-hello in that situation finds the row of 1.2-1 in pilot and answers "ok promote cv-hello 1.2-1: every group gets it". The administrator can try to be precise and type cv-hello-1.1-1, but the query then searches for a package of that full name. It finds none, and the answer is "error promote cv-hello-1.1-1: no rollout of it under way". That refuses the command, but it would refuse it just the same if 1.1-1 were in pilot.

I want the argument to carry the version. The natural form is name-version-release, which TaskPackage already splits and which pilotResults() already compares with the rollout's version by joining version and release with a hyphen. It is also a single word, so whatever passes a package name to command() can probably pass this form without a change. An extra parameter would need a different declaration of command() and would touch every caller.

The first question is how to tell the two forms apart, since package names contain hyphens themselves. A name such as cv-hello-tool splits into the name cv, the version hello and the release tool. I cannot decide by the shape of the text, so I let the rollouts table decide. The whole text is tried first as a package name with the same condition as today, and only when that finds nothing do I split it.

This order is what keeps plain names compatible. Each command that finds a rollout by its package name today finds the same one by the same query, before any splitting happens. The texts that can get a different result are those refused today with "no rollout of it under way", and among these only the ones whose split parts match a recorded rollout.

That last condition matters for the wording as well. Suppose cv has a rollout under way and someone promotes cv-hello-tool, which has none. If I compared the split version with cv's current one straight away, the error would talk about cv and a version hello-tool, which is nonsense to the reader. By requiring a row for exactly that package and version first, I fall back to the present message for such input. The same message covers a version that never had a rollout, and text with fewer than three fields, for which TaskPackage leaves the name empty.

When the row exists, its state decides. In pilot or halted the rollout is under way, and it becomes the target of the command. In any other state it has ended, and the command must be refused. Here the administrator needs to know more than a bare refusal, so I look up the package's current rollout and name its version. If there is none, the error says that instead.

With the new lines the earlier example changes as follows. If 1.1-1 is superseded and 1.2-1 is in pilot, promote with cv-hello-1.1-1 answers "error promote cv-hello-1.1-1: 1.1-1 is superseded, the rollout under way is of 1.2-1", and no rollout moves. If 1.1-1 is still in pilot, the same command answers "ok promote cv-hello 1.1-1: every group gets it". Promote with plain cv-hello still releases whatever version is under way.

After the lookup, transition() must keep two strings apart. The UPDATE matches on the package column, so it has to bind the bare package name of the target; binding the argument as typed would match no row for cv-hello-1.1-1. The ok answers also use the bare name, because they print the version right after it and would otherwise show it twice. The refusal for promoting a halted rollout keeps the text as typed, so its advice to resume repeats a command that names the same version.

The lookup and the update belong to one transaction, which the comment above the UPDATE already relies on: the caller's IMMEDIATE transaction keeps other writers out between the read and the write. My extra queries run in the same place on the same handle, so the version check cannot go stale before the state changes. Checking the version in a caller before command() would reopen the very gap I want to close.

I put the lookup into small functions in the anonymous namespace, since they need only the database handle and nothing of the book, and the class declaration stays as it is. The present code drains its SELECT after the first row. In a function of its own the statement is finalized on return, so the loop is no longer needed, and the first row is still the one used. pilotResults() and the command lookup share one helper for the joined version-release, so both compare with the stored version in the same form.

No refusal needs special handling further up. Each starts with "error", like the present ones, while the accepted answers start with "ok", and the header promises a single line in one of these two forms. The state words in the new messages come straight from the table, so an ended rollout reads as promoted, resumed, pulled or superseded, whichever its row holds.

A test should pin down promote, halt and resume with the versioned form on a rollout in the right state, checking both the answer and the holds. It should supersede one version by another and check that naming the old one is refused, with both versions in the text, and leaves the newer rollout in pilot. Further cases are an ended version with nothing under way, a hyphenated package name without a rollout that still gets the present message, and the plain name, which must give the same answers as before.

@@ -6,6 +6,7 @@
  * that poll() later compares against. Administrator commands go through change(), which runs
  * transition() and the audit record in one transaction, on the service's connection or on one
  * another process opens; instance methods take m_lock, static ones use only the handle passed.
+ * A command names its rollout by package, or by name-version-release to act on that version only.
  */
 #include "rollout/rolloutbook.h"
 
@@ -36,6 +37,64 @@
 QString holdText(const VersionHold &hold)
 {
     return hold.package + QLatin1Char(' ') + hold.group + QLatin1Char(' ') + hold.versionRelease;
+}
+
+// The version-release of a package string, written as rollouts.version holds it.
+QString versionReleaseOf(const TaskPackage &package)
+{
+    return package.version + QLatin1Char('-') + package.release;
+}
+
+// The rollout a command acts on, as read from its row.
+struct Target {
+    QString package;
+    QString version;
+    QString state;
+};
+
+// The package's rollout under way; false, with *target left alone, when there is none.
+bool findUnderWay(sqlite3 *db, const QString &package, Target *target)
+{
+    FleetStatement select(db, "SELECT version, state FROM rollouts WHERE package = ?1"
+                              " AND state IN ('pilot', 'halted')");
+    select.text(1, package);
+    // The first row read is the one used; the statement is finalized on return.
+    if (!select.next())
+        return false;
+    *target = Target{package, select.textAt(0), select.textAt(1)};
+    return true;
+}
+
+// The package's rollout of one version, ended or not; false when none is recorded.
+bool findVersion(sqlite3 *db, const QString &package, const QString &version, Target *target)
+{
+    FleetStatement select(db, "SELECT state FROM rollouts WHERE package = ?1 AND version = ?2");
+    select.text(1, package).text(2, version);
+    if (!select.next())
+        return false;
+    *target = Target{package, version, select.textAt(0)};
+    return true;
+}
+
+// Finds the rollout a command names, as "foo" or, for one version only, as "foo-2.0-1". Returns
+// the refusal, or an empty string when *target is a rollout under way.
+QString findTarget(sqlite3 *db, const QString &verb, const QString &named, Target *target)
+{
+    // A package name has hyphens of its own, so the whole text is tried as a name first.
+    if (findUnderWay(db, named, target))
+        return QString();
+    // Only a version with a row counts as one: "cv-hello-tool" is not version hello-tool of cv.
+    const TaskPackage parts(named);
+    if (parts.name.isEmpty() || !findVersion(db, parts.name, versionReleaseOf(parts), target))
+        return QStringLiteral("error %1 %2: no rollout of it under way").arg(verb, named);
+    if (target->state == Pilot || target->state == Halted)
+        return QString();
+    Target current;
+    if (!findUnderWay(db, target->package, &current))
+        return QStringLiteral("error %1 %2: %3 is %4, no rollout of %5 under way")
+            .arg(verb, named, target->version, target->state, target->package);
+    return QStringLiteral("error %1 %2: %3 is %4, the rollout under way is of %5")
+        .arg(verb, named, target->version, target->state, current.version);
 }
 
 // A transaction taken at once: the ingest and a command write the same file.
@@ -282,7 +341,7 @@
         tally->seen = select.integerAt(0);
         const TaskPackage package(select.textAt(4));
         if (!operations.contains(select.textAt(3)) ||
-            package.version + QLatin1Char('-') + package.release != rollout.version)
+            versionReleaseOf(package) != rollout.version)
             continue;
         // Keyed by address, and a nonzero result code counts as a failure.
         if (rollout.pilots.contains(m_groupOf(select.textAt(1), select.textAt(2))))
@@ -398,7 +457,10 @@
 }
 
 // Accepts promote and halt from pilot, and resume from halted; resumed and promoted are not
-// under-way states, so either one releases the held groups.
+// under-way states, so either one releases the held groups. package may also be a
+// name-version-release: then only that version's rollout is moved, and the command is refused
+// when another version has taken its place. Refusals repeat package as given, while the ok
+// answers name the bare package and the version.
 QString RolloutBook::transition(sqlite3 *db, const QString &verb, const QString &package,
                                 qint64 now)
 {
@@ -406,16 +468,12 @@
     const bool halt = verb == QLatin1String("halt");
     if (!promote && !halt && verb != QLatin1String("resume"))
         return QStringLiteral("error unknown rollout command %1").arg(verb);
-    FleetStatement select(db, "SELECT version, state FROM rollouts WHERE package = ?1"
-                              " AND state IN ('pilot', 'halted')");
-    select.text(1, package);
-    if (!select.next())
-        return QStringLiteral("error %1 %2: no rollout of it under way").arg(verb, package);
-    const QString version = select.textAt(0);
-    const QString state = select.textAt(1);
-    // Drains the statement; the first row read is the rollout acted on.
-    while (select.next()) {
-    }
+    Target target;
+    const QString refusal = findTarget(db, verb, package, &target);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString version = target.version;
+    const QString state = target.state;
     if (promote && state == Halted)
         return QStringLiteral("error promote %1: %2 is halted, resume %1 releases it")
             .arg(package, version);
@@ -428,7 +486,7 @@
     // the read above and this update.
     FleetStatement update(db, "UPDATE rollouts SET state = ?3, changed = ?4, reason = ?5"
                               " WHERE package = ?1 AND version = ?2");
-    update.text(1, package)
+    update.text(1, target.package)
         .text(2, version)
         .text(3, next)
         .integer(4, now)
@@ -436,8 +494,9 @@
     if (update.run() != 1)
         return QStringLiteral("error %1: %2").arg(verb, QString::fromUtf8(sqlite3_errmsg(db)));
     return halt ? QStringLiteral("ok halt %1 %2: groups besides the pilots stay held")
-                      .arg(package, version)
-                : QStringLiteral("ok %1 %2 %3: every group gets it").arg(verb, package, version);
+                      .arg(target.package, version)
+                : QStringLiteral("ok %1 %2 %3: every group gets it")
+                      .arg(verb, target.package, version);
 }
 
 // A refused command is rolled back first, so its audit record is written on its own; an accepted
